A member streamed from a built program can hand out damaged data without any sign of it. A member stored raw passes on altered bytes, and a file that has become too short looks like a normal end. After a failed inflate, the stream may also continue from the wrong place. Reading a whole member in order through its stream should raise an error when the bytes do not match the recorded CRC, and missing bytes should raise too. Once a stream has failed, every later read on it should raise, even after a seek. Reads of undamaged members must stay as they are.

MemberStream has one job, which is to deliver a member's bytes straight from the host file. Its Read clamps the count to what remains of size_, takes the bytes from inflater_ or range_, adds the result to pos_ and returns it. Nothing in that path compares the bytes with the member's recorded CRC. The interface promises that damaged data raises from Read, and for raw members this class does not keep that promise.

The archive's CRC is checked when the program is opened, but a stream reads the file again later, possibly after it has been changed in place. ExtractToMemory checks each member's FileCRC, so a member read whole is protected at that moment. Members of 8 MiB and more are meant to go through stream, so the largest members are the ones without this check.

Take a raw member with a FileSize of 100 in which one byte has changed, read in blocks of 60. Today the calls return 60, then 40, then 0, which is exactly what an intact member gives. With the check in place, the first call still returns 60. The second call completes the 100 bytes, finds that the CRC differs from e.FileCRC, and raises EReadError. The last block is therefore never reported as delivered.

A shortened file is the second silent case. Suppose a raw member of 10 bytes loses its last 4 after the stream is made. A request for 8 bytes probably yields 6. The next request is clamped to 4 and gets 0, which the caller takes for the end although pos_ is 6 and size_ is 10. Since a count of zero or less has already returned by then, a result of 0 at this point can only mean missing bytes, so it has to raise. A partial result is still legitimate and should be passed on as before.

The third weakness is what happens after a failure. Both Read and the forward skip in Seek change pos_ only after the inflater has succeeded. If a skip from 0 to 40 raises halfway, pos_ remains 0 while the inflater has probably moved on, so a following Read could label later bytes as the first ones. I want a damaged_ flag that is set whenever either operation raises. Read checks it first and raises EReadError from then on. The first exception passes through with its own type, so a caller that sees a decompression error today still sees it.

I make that state permanent for the stream. Rewinding the inflater could recover the part before the damage, and today a backward seek may well do that, but the result would be a member served in pieces after it is known to be bad. Seek on a damaged compressed stream then leaves the inflater alone and only moves pos_, so asking for the position or seeking does not raise a second error. A caller that wants another attempt can ask for a new stream.

The CRC can only be judged when all bytes have passed through it in order. I therefore keep crc_ together with crcEnd_, the position up to which crc_ covers the member. Bytes read at pos_ are added only if pos_ equals crcEnd_, and the comparison happens when crcEnd_ reaches size_. A read at position 0 starts the calculation anew, so a second complete pass is checked as well. Seeking to the end to learn the size and back to 0 does no harm. A range that starts in the middle cannot be verified this way, and inflating or reading the whole member just to answer it would defeat the purpose of streaming.

The archive also offers TMemberReader, which has a CRC check of its own. It does not own the file, so a wrapper would still be needed to keep both alive. It also raises EArchiveError where the contract of stream speaks of the stream layer's errors, and its check is documented for a read without a seek. Its behaviour for seeks outside the member would have to be confirmed too. Adding the check to the existing class keeps the clamping of the count and the target as it stands, and Crc32 comes with the same header as the inflater.

The cost is one CRC pass over bytes that are already in the caller's buffer, with no extra file access. An empty member returns 0 before the check, as it does today. The request handlers already have to cope with exceptions from compressed members, but it still has to be checked that they do the same for raw ones, because those can now raise at the last block.

Tests should open a package, alter one byte of a raw member in place and expect the final read to raise, and the read after it as well. Shortening the file beneath an open raw stream should raise instead of ending. For a damaged compressed member, a failed forward seek followed by a read should raise. Intact members should give the same bytes as before when read in order, after a seek to the end and back, and from a middle position.

@@ -31,7 +31,8 @@
 
 // A member's bytes straight from the host file: a raw member is a window of the file, a
 // compressed one is inflated as it is read. Seeking back in a compressed member inflates it
-// again from its start.
+// again from its start. A read that completes the member after all of it was read in order from
+// the start checks its CRC. Damaged data raises, and the stream then serves no more bytes.
 class MemberStream : public TStream {
   public:
     // range_ is built from file_, which works because file_ is declared before it. A member with
@@ -39,7 +40,7 @@
     // over that range.
     MemberStream(const std::string& file, const TArchiveEntry& e, std::int64_t archiveStart)
         : file_(file, TFileMode::fmOpenRead), range_(file_, archiveStart + e.DataOffset, e.StoredSize),
-          size_(e.FileSize)
+          size_(e.FileSize), fileCrc_(e.FileCRC)
     {
         if (e.StoredRaw != 1)
             inflater_ = std::make_unique<TDecompressionStream>(range_);
@@ -47,13 +48,25 @@
 
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
+        // Damage lasts: a caller that reads on after the error does not meet a plain end.
+        if (damaged_)
+            throw EReadError();
         // The count is clamped to what remains of FileSize, so a read at the end returns 0.
         count = std::min(count, size_ - pos_);
         if (count <= 0)
             return 0;
-        const std::int64_t n = inflater_ ? inflater_->Read(buffer, count) : range_.Read(buffer, count);
-        pos_ += n;
-        return n;
+        try {
+            const std::int64_t n = inflater_ ? inflater_->Read(buffer, count) : range_.Read(buffer, count);
+            // Bytes are still due here, so getting none means that the file was cut short.
+            if (n <= 0)
+                throw EReadError();
+            checkCrc(buffer, n);
+            pos_ += n;
+            return n;
+        } catch (...) {
+            damaged_ = true;
+            throw;
+        }
     }
 
     std::int64_t Write(const void*, std::int64_t) override { throw EWriteError(); }
@@ -70,15 +83,21 @@
         target = std::clamp<std::int64_t>(target, 0, size_);
         if (!inflater_) {
             range_.Seek(target, TSeekOrigin::soBeginning);
-        } else {
+        } else if (!damaged_) {
             // The inflater only moves forward, so going back rewinds to 0 and skips ahead: from
             // position 100 to 40 it restarts and skips 40 bytes.
-            if (target < pos_) {
-                inflater_->Seek(0, TSeekOrigin::soBeginning);
-                pos_ = 0;
+            try {
+                if (target < pos_) {
+                    inflater_->Seek(0, TSeekOrigin::soBeginning);
+                    pos_ = 0;
+                }
+                if (target > pos_)
+                    inflater_->Seek(target - pos_, TSeekOrigin::soCurrent);
+            } catch (...) {
+                // A skip that fails may stop anywhere, so pos_ no longer tells the inflater's place.
+                damaged_ = true;
+                throw;
             }
-            if (target > pos_)
-                inflater_->Seek(target - pos_, TSeekOrigin::soCurrent);
         }
         pos_ = target;
         return pos_;
@@ -87,11 +106,31 @@
     std::int64_t Size() override { return size_; }
 
   private:
+    // Adds the n bytes just read at pos_ to the CRC when they follow the bytes it covers; a read
+    // at position 0 starts it anew. Raises when the CRC of the whole member is wrong.
+    void checkCrc(const void* bytes, std::int64_t n)
+    {
+        if (pos_ == 0) {
+            crc_ = 0;
+            crcEnd_ = 0;
+        }
+        if (pos_ != crcEnd_)
+            return;
+        crc_ = Crc32(crc_, bytes, static_cast<std::size_t>(n));
+        crcEnd_ += n;
+        if (crcEnd_ == size_ && crc_ != fileCrc_)
+            throw EReadError();
+    }
+
     TFileStream file_;
     TSubRangeStream range_;
     std::unique_ptr<TDecompressionStream> inflater_;
     std::int64_t size_;
     std::int64_t pos_ = 0;
+    std::uint32_t fileCrc_;
+    std::uint32_t crc_ = 0;
+    std::int64_t crcEnd_ = 0; // crc_ covers the member's bytes before this position
+    bool damaged_ = false;    // a read or skip has failed
 };
 
 // The longest run of whole folders every key begins with.
